When no QGuiApplication exists, text metrics are estimated, and the estimate reads a positive font height as the em. By GDI's rules, a positive height is that of the whole cell. Text of such a font is therefore measured too tall and too wide, and its height is written too large to metafiles. Estimated metrics should respect the sign of the height. Negative and zero heights should keep their present estimates.

Without an application object, `Estimate` takes the absolute value of `f.height`, clamps it and returns it as the em. `MetaTextHeight` and `MetaTextMetrics` then both add a fifth of that em to get the cell. This is right for a negative height, which names the em, but wrong for a positive one, which already is the cell. The comment on `HeightForFile` states this very distinction, so the file contradicts itself as soon as the metrics are estimated.

With height 20, the present lines give an em of 20, a cell of 24, a descent of 4, an ascent of 20 and an internal leading of 4. A font asked to fill a 20-pixel cell thus reports 24. `HeightForFile` subtracts the leading from the cell and arrives at -20, which tells a reader to draw an em of 20 instead of one that fits the requested cell. The EMF writer stores that number, so a file produced headless carries larger text than the drawing asked for.

I need a rule for getting an em out of a cell. The fake metrics documented in `Fonts.h` already have one: a positive height c is the cell and c - c / 6 is the em, while a negative height -h has em h and cell h + h / 5. The estimate already uses the second half of that rule, so taking over the first half is better than inventing another ratio. For height 20, the em becomes 20 - 3 = 17 and the cell stays 20. Descent is 4, ascent 16, internal leading 3 and average width 9, and the height for the file is -17. Read back, -17 gives 17 + 3 = 20 for the cell, so this example keeps its size.

I keep `Estimate` as the function that returns the em, because `MetaTextWidth` counts half an em per byte and should follow the corrected value without a change of its own. `MetaCharAdvances` probably relies on it in the same way, which would keep its advances in step with the width. The cell gets its own helper, and a third one holds the clamped magnitude for both. The alternative is to correct only `HeightForFile`, but that would leave the measured text height and width wrong. Sharing the cell helper also means that `MetaTextHeight` and the height in `MetaTextMetrics` no longer depend on two copies of one formula.

Height 0 still means an em of 11 and a cell of 13, and the lowest int is still widened before `abs`. A height of 1 gives an em of 1, since 1 / 6 is 0, so the em never drops to zero. The examples in the comments on `MetaTextWidth`, `MetaTextMetrics` and `HeightForFile` have to follow the new numbers. A test without an application object should pin heights 20, -20 and 0, and check that ascent plus descent equals the height for each. It should also check that `HeightForFile` gives -17 for 20. Measurements with fonts take the other branch and stay as they are.

@@ -15,16 +15,27 @@
 
 // Measuring needs a font database; headless callers (file checks, fuzzing) get an estimate instead.
 bool HaveFonts() { return QGuiApplication::instance() != nullptr; }
-// The sign of the height is dropped, so -16 and 16 both give 16, and 0 gives 11. The value is
-// widened before abs because the lowest int has no positive counterpart.
-int Estimate(const TFont& f) {
+// The magnitude of the height, 11 for 0. The value is widened before abs because the lowest int has
+// no positive counterpart.
+int EstimateSize(const TFont& f) {
   int64_t h = f.height == 0 ? 11 : std::abs(int64_t(f.height));
   return int(std::clamp<int64_t>(h, 1, 1000000));  // sums of advances stay far inside int
 }
+// The em. A positive height is that of the whole cell, so a sixth of it goes to the internal
+// leading: -20 gives 20, and 20 gives 17. These are the rules of the fake metrics in Fonts.h.
+int Estimate(const TFont& f) {
+  int size = EstimateSize(f);
+  return f.height > 0 ? size - size / 6 : size;
+}
+// The cell: a positive height as it stands, otherwise the em and a fifth of it.
+int EstimateCell(const TFont& f) {
+  int size = EstimateSize(f);
+  return f.height > 0 ? size : size + size / 5;
+}
 
 }  // namespace
 
-// Without fonts each byte counts as half the em, rounded up: height 11 gives (11 + 1) / 2 = 6, so
+// Without fonts each byte counts as half the em, rounded up: height -11 gives (11 + 1) / 2 = 6, so
 // five characters measure 30. The product is formed in 64 bits and capped at INT_MAX.
 int MetaTextWidth(const TFont& f, const std::string& text) {
   if (!HaveFonts())
@@ -32,20 +43,19 @@
   return FontTextWidth(f, text);
 }
 
-// The estimate adds a fifth of the em, as MetaTextMetrics does for its height; keep the two in
-// step.
+// The estimate is the cell height, the same that MetaTextMetrics reports.
 int MetaTextHeight(const TFont& f) {
-  if (!HaveFonts()) return Estimate(f) + Estimate(f) / 5;
+  if (!HaveFonts()) return EstimateCell(f);
   return FontTextHeight(f, {});
 }
 
-// The estimate keeps ascent + descent == height. For height 20 that is height 24, descent 4,
-// ascent 20, internal leading 4 and width 10.
+// The estimate keeps ascent + descent == height. For height 20 that is height 20, descent 4,
+// ascent 16, internal leading 3 and width 9; for -20 it is 24, 4, 20, 4 and 10.
 TTextMetrics MetaTextMetrics(const TFont& f) {
   if (HaveFonts()) return FontMetrics(f);
   TTextMetrics m;
   int em = Estimate(f);
-  m.height = em + em / 5;
+  m.height = EstimateCell(f);
   m.descent = m.height / 5;
   m.ascent = m.height - m.descent;
   m.internalLeading = m.height - em;
@@ -224,8 +234,8 @@
 }
 
 // A positive height is that of the whole cell, a negative one that of the em. Taking the internal
-// leading off the cell turns the first into the second; with estimated metrics 20 gives 24 - 4 and
-// so -20. Zero and negative heights pass unchanged.
+// leading off the cell turns the first into the second; with estimated metrics 20 gives 20 - 3 and
+// so -17. Zero and negative heights pass unchanged.
 int HeightForFile(const TFont& f) {
   if (f.height <= 0) return f.height;
   TTextMetrics m = MetaTextMetrics(f);
